The GUI texture tests check the drawing rectangle, the texture rectangles and the number of vertices, but not where the vertices lie or which part of the image they sample. A mirrored image, a quad that ignores the odd-texel trim or a nine-slice with mixed-up borders would still pass. Please have the tests pin down vertex positions and texture coordinates for a plain, a flipped and a sliced sprite, and for an atlas image that covers its whole page. The odd-texel trim should also be covered on both axes and for a widget larger than its texture.

The tests here look at a widget from two sides. They read its rectangles, such as `outerRect` and the result of `GetDrawingRect`, and they fill its geometry, but of the filled arrays these places look at the vertex count alone. In the first test, `outerRect` is compared with (0, 1, 1, 0) and the fill must give 4 positions. Nothing there connects the two, so the step from a correct rectangle to correct vertices goes unchecked.

That step is where a visible fault would arise. Suppose the plain quad wrote its u values the wrong way round, so that the left edge sampled u = 1 and the right edge u = 0. The image would appear mirrored on screen. Under the present checks, `outerRect` is still (0, 1, 1, 0) and there are still 4 vertices, so the test passes. Comparing the coordinates vertex by vertex makes the same fault fail on all four vertices.

I considered comparing whole vectors of positions and coordinates in each test. That takes eight literal points for one quad, and a reader has to work out which corner each one is. A helper, `ExpectPlainQuad`, takes a drawing rectangle and the texture coordinates at the same four edges instead. The order left bottom, left top, right top, right bottom is then written down in one place, and it is the order that the base sprite's header documents for its quad builders.

The helper checks both array sizes with `ASSERT_EQ` before it indexes, so an empty fill gives a failure message rather than a read past the end. In a helper, a fatal failure returns from the helper alone, and the calling test carries on. That is acceptable, because no later check depends on the quad having been right. I also keep the existing count checks where they stand, so no test loses a check it has today.

For the tolerance I use 1e-4 rather than the 1e-6 of `ExpectRect`. Positions are tens of units, where neighbouring floats already lie about two to four millionths apart, and a trim probably involves a division by the texture size. An error of 1e-4 is far below a texel in these cases, so the looser limit hides no real fault. `ExpectRect` itself stays as it is.

In the first test I give the widget a size of 40 x 20, so that the expected positions are literal: -20 to 20 across and -10 to 10 up. The 16-texel image is even on both axes, so no trim applies. The bottom vertices must carry v = 1 and the top ones v = 0, which is what the comment there already says about `outerRect`. The size is set after the rectangle check, so that check still runs on the default widget.

The odd-texture test has the same gap in another form. It asks `GetDrawingRect` for the trimmed rectangle and gets a right edge of 31.5 for the 65-unit widget. A fill that used the untrimmed rectangle would put its right vertices at 32.5, and nothing would notice. With the quad compared as well, 32.5 against 31.5 fails. The flipped case gains more: the left edge moves to -31.5 while u runs from 1 on the left to 0 on the right, so both effects of the flip are tied together.

That test also fixes the widget to the texture's own size, where one texel equals one unit, and its texture is odd in width alone. So it cannot tell a trim of one texel from a trim of one unit, and it never sees the top edge move. I want a separate case for this, because adding two more sizes to the existing test would blur what it says.

The new case uses `snap.png` at twice its size, 66 x 34 units for 33 x 17 texels. One texel is then two units on each axis. A right edge of 33 becomes 31 and a top edge of 17 becomes 15. A trim of one unit would give 32 and 16 and fail. With the horizontal flip, the left edge moves from -33 to -31 and the right edge returns to 33, while the top stays at 15, since that flip leaves the vertical side alone.

The loader may bring an image to another size, so I set the width and height on the loaded texture's `GetImpl()` before filling, as the snapping case in this suite also does. Without this, the expectation would rest on how an image of that size happens to be loaded. The trim presumably reads the same texel counts that snapping reads, so this is the right place to fix them.

The sliced sprite needs a different approach. Its 36 vertices come from nine quads, and the order of those quads is an internal detail that a test should not freeze. What matters is the grid: four columns and four rows, where each column has one u and each row has one v. I therefore count the vertices found at each of the 16 crossings with the right coordinates, through a small helper, `CountVertices`.

The expected counts follow from the layout. An outer corner belongs to one quad, a crossing on an edge to two, and an inner crossing to four. That gives 4 x 1 + 8 x 2 + 4 x 4 = 36, the full number of vertices, so a stray or wrongly paired vertex always leaves some crossing short. With the border (2, 3, 4, 5), the four widths differ, so swapping left with right or top with bottom shows up. I measure the columns and rows from `GetDrawingRect`, which keeps the case about slicing.

For the atlas, I check the image that covers the whole 16 x 16 page. Its u and v run from 0 to 1, so it has to draw exactly like a plain file: a 16 x 16 widget spans -8 to 8 and samples (0, 1, 1, 0). Today this place expects 4 vertices and no more. I leave the vertices of the two partial images out, because what they should carry depends on how the page's own coordinates are applied later, and that still has to be checked.

Beyond the cases themselves, the file needs `<cmath>` for `std::fabs`, and its opening comment should mention vertex positions and texture coordinates, since it lists what the suite covers. No widget behaviour changes, and the expectations follow from the documented vertex order, the existing rectangle checks and the sizes set in each case. The new expectations should hold for the widget as it stands, and running the suite has to confirm that.

@@ -1,8 +1,10 @@
 // GUI textures on real texture files: texture rectangles from the size, border and region, the
-// drawing rectangle's odd-texel trim, premultiplied vertex colours, snapping to the texture's
-// size, and the texture file's forms: plain files, atlas images, files next to the scene file.
+// drawing rectangle's odd-texel trim, the positions and texture coordinates of plain and sliced
+// vertices, premultiplied vertex colours, snapping to the texture's size, and the texture file's
+// forms: plain files, atlas images, files next to the scene file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +79,38 @@
     EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-6f) << what;
+}
+
+// The single quad of a plain sprite. The rectangle is left, bottom, right, top, and uv holds the
+// texture coordinates at the same edges: left u, bottom v, right u, top v. The vertices run left
+// bottom, left top, right top, right bottom.
+void ExpectPlainQuad(const Fill& fill, const Vector4& rect, const Vector4& uv, const char* what) {
+    ASSERT_EQ(fill.positions.size(), 4u) << what;
+    ASSERT_EQ(fill.uvs.size(), 4u) << what;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool right = i >= 2;
+        const bool top = i == 1 || i == 2;
+        EXPECT_NEAR(fill.positions[i].x, right ? rect.z : rect.x, 1e-4f) << what << ", vertex " << i;
+        EXPECT_NEAR(fill.positions[i].y, top ? rect.w : rect.y, 1e-4f) << what << ", vertex " << i;
+        EXPECT_NEAR(fill.uvs[i].x, right ? uv.z : uv.x, 1e-4f) << what << ", vertex " << i;
+        EXPECT_NEAR(fill.uvs[i].y, top ? uv.w : uv.y, 1e-4f) << what << ", vertex " << i;
+    }
+}
+
+// How many vertices lie at this place and carry these texture coordinates. The caller has checked
+// that both arrays are equally long.
+int CountVertices(const Fill& fill, const Vector2& place, const Vector2& uv) {
+    int count = 0;
+    for (size_t i = 0; i < fill.positions.size(); ++i) {
+        const bool samePlace = std::fabs(fill.positions[i].x - place.x) < 1e-4f &&
+                               std::fabs(fill.positions[i].y - place.y) < 1e-4f;
+        const bool sameUv =
+            std::fabs(fill.uvs[i].x - uv.x) < 1e-4f && std::fabs(fill.uvs[i].y - uv.y) < 1e-4f;
+        if (samePlace && sameUv) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Each test gets freshly written image files and atlases in the project folder, and a widget scene
@@ -140,6 +174,11 @@
     ASSERT_EQ(FillOf(texture).positions.size(), 4u);
     // The bottom edge samples v = 1, the top edge v = 0.
     ExpectRect(texture.outerRect, Vector4(0, 1, 1, 0), "default region");
+    // The vertices carry the same rectangle. The image is even on both axes, so the quad covers
+    // the whole widget.
+    texture.GetWidgetGroup().width.value = 40;
+    texture.GetWidgetGroup().height.value = 20;
+    ExpectPlainQuad(FillOf(texture), Vector4(-20, -10, 20, 10), Vector4(0, 1, 1, 0), "whole image");
 
     // The border is left, bottom, right, top in texels of the 16-texel image: 2 / 16 = 0.125 from
     // the left, 1 - 3 / 16 at the bottom, 1 - 4 / 16 = 0.75 on the right and 5 / 16 at the top.
@@ -154,6 +193,34 @@
     // of the previous fill.
     FillOf(texture);
     ExpectRect(texture.outerRect, Vector4(0.25f, 1.0f, 0.5f, 0.0f), "region");
+}
+
+// The nine quads share four columns and four rows. A vertex on a column has to carry that column's
+// u, and a vertex on a row that row's v; the order of the quads is left open.
+TEST_F(GuiTextureTest, SlicedVerticesPairTheGridWithTheBorderedTexture) {
+    EGuiTexture texture;
+    texture.GetWidgetGroup().width.value = 100;
+    texture.GetWidgetGroup().height.value = 60;
+    Show(texture, "GUI/sixteen.png");
+    // Four different widths, so that no two sides can be swapped unnoticed.
+    texture.GetTextureGroup().border.value = Vector4(2, 3, 4, 5);
+    texture.GetSpriteGroup().spriteType.value = Gui::SpriteSlice;
+    const Fill fill = FillOf(texture);
+    ASSERT_EQ(fill.positions.size(), 36u);
+    ASSERT_EQ(fill.uvs.size(), 36u);
+    const Vector4 rect = texture.GetDrawingRect();
+    const float x[] = {rect.x, rect.x + 2.0f, rect.z - 4.0f, rect.z};
+    const float u[] = {0.0f, 0.125f, 0.75f, 1.0f};
+    const float y[] = {rect.y, rect.y + 3.0f, rect.w - 5.0f, rect.w};
+    const float v[] = {1.0f, 1.0f - 3.0f / 16.0f, 5.0f / 16.0f, 0.0f};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // One quad meets an outer corner, two meet on an edge and four inside: 36 in all.
+            const int want = (column % 3 == 0 ? 1 : 2) * (row % 3 == 0 ? 1 : 2);
+            EXPECT_EQ(CountVertices(fill, Vector2(x[column], y[row]), Vector2(u[column], v[row])), want)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(GuiTextureTest, OddTexturesLoseOneTexelOnTheUnflippedSide) {
@@ -166,11 +233,31 @@
     Show(texture, "GUI/odd.png");
     ASSERT_NE(texture.GetMainTexture(), nullptr);
     ExpectRect(texture.GetDrawingRect(), Vector4(-32.5f, -16.0f, 31.5f, 16.0f), "plain");
+    ExpectPlainQuad(FillOf(texture), Vector4(-32.5f, -16.0f, 31.5f, 16.0f), Vector4(0, 1, 1, 0), "plain");
     texture.GetSpriteGroup().flip.value = Gui::FlipHorizontally;
     ExpectRect(texture.GetDrawingRect(), Vector4(-31.5f, -16.0f, 32.5f, 16.0f), "flipped");
+    // The flip swaps the two u values and leaves v alone.
+    ExpectPlainQuad(FillOf(texture), Vector4(-31.5f, -16.0f, 32.5f, 16.0f), Vector4(1, 1, 0, 0), "flipped");
     // Only plain quads and fills are trimmed.
     texture.GetSpriteGroup().spriteType.value = Gui::SpriteSlice;
     ExpectRect(texture.GetDrawingRect(), Vector4(-32.5f, -16.0f, 32.5f, 16.0f), "slice");
+}
+
+TEST_F(GuiTextureTest, TheTrimIsOneTexelAtTheWidgetsScaleOnBothAxes) {
+    EGuiTexture texture;
+    // Twice the texture's size, so one texel is two units, not one.
+    texture.GetWidgetGroup().width.value = 66;
+    texture.GetWidgetGroup().height.value = 34;
+    Show(texture, "GUI/snap.png");
+    // The loader may bring the image to another size; the case needs both counts odd.
+    Resource::Texture* loaded = texture.GetMainTexture();
+    ASSERT_NE(loaded, nullptr);
+    loaded->GetImpl()->width = 33;
+    loaded->GetImpl()->height = 17;
+    ExpectPlainQuad(FillOf(texture), Vector4(-33, -17, 31, 15), Vector4(0, 1, 1, 0), "plain");
+    // A horizontal flip moves the trim to the left edge; the top edge keeps its own.
+    texture.GetSpriteGroup().flip.value = Gui::FlipHorizontally;
+    ExpectPlainQuad(FillOf(texture), Vector4(-31, -17, 33, 15), Vector4(1, 1, 0, 0), "flipped");
 }
 
 TEST_F(GuiTextureTest, VertexColoursArePremultipliedByTheFinalAlpha) {
@@ -252,6 +339,10 @@
     EXPECT_TRUE(FillOf(unnamed).positions.empty());
     Show(unnamed, "GUI/unnamed.fatlas");
     EXPECT_EQ(FillOf(unnamed).positions.size(), 4u);
+    // This image is the whole page, so it is drawn just like a plain file.
+    unnamed.GetWidgetGroup().width.value = 16;
+    unnamed.GetWidgetGroup().height.value = 16;
+    ExpectPlainQuad(FillOf(unnamed), Vector4(-8, -8, 8, 8), Vector4(0, 1, 1, 0), "whole page");
 
     // An empty file releases texture and atlas.
     Show(texture, "");
